The name for the automatic save made on leaving, `SavMondeEnQuittantNom`, is accepted from Ini_SavMonde whatever it holds. A name such as « Partie 1.5 » is kept without a word, although `Sauvegarder_Monde` refuses it, so the player would learn of the mistake only when the world should be saved.

When the settings are read, a name that a world cannot be saved under should be reported to the player with the reason, and the shipped name used instead. Valid names must be kept as they are. Renaming and saving must accept the same names as today, with the same messages.

`Charger_Parametres_SavMonde` reads `SavMondeEnQuittantNom` through `lire`, with a check called `toujours` that returns an empty optional for any text. The two keys read just after it, `FichierVierge` and `CheminSavMonde`, go through `DefautChemin`, so their text is judged. The automatic save's name is the one that is accepted unseen.

The rule it should meet already exists. `Sauvegarder_Monde` throws an `ErreurFichier` when `NomFichierSur(Nom)` is false or when `Nom` contains a point. The window code probably passes the setting there as `Nom` when the player leaves, which I infer from the setting's purpose and still have to check. If so, a bad name costs the automatic save at the worst moment, whereas the mistake could be told when the settings are read.

I want the setting to accept exactly what the save accepts, so the rule should be written once. `Renommer_Monde` applies the same pair of conditions to `NouveauNom`, and `Sauvegarder_Monde` applies them to `Nom`. I put the pair in a small file-local predicate, `NomMondeSur`, and use it in both places. In `Renommer_Monde` the old name keeps its looser test, `NomFichierSur(Nom)` alone: a file put in the folder by hand may have a point in its name, and renaming it is a way to get rid of that point. Both messages stay as they are.

For the setting I add `DefautNomMonde`, which has the shape `lire` expects: nothing for a good name, a French sentence for a bad one. I could reuse the sentence that the save throws, but it does not say what is wrong, and someone who typed the name into a file needs to know what to correct. So a point and a bar each get their own reason, and any other refusal says that the name is too long or holds a forbidden character. I keep that last reason general because `NomFichierSur` owns the exact limits, and repeating them here would let the two drift apart. The quoted name is cut to 40 characters so that a very long value does not fill the notice.

Another way would be to repair the name, for instance by turning the point into an underscore. I decide against it: the player would find a save under a name that nobody chose, and two different settings could end up as the same name. Falling back to the shipped value is how this settings file treats its other damaged keys, and the player is told of it.

Take « Partie 1.5 ». Today `toujours` returns nothing, the field holds « Partie 1.5 », and `Sauvegarder_Monde` given that name throws « Le nom « Partie 1.5 » ne peut pas être un nom de monde. ». With the change, `DefautNomMonde` returns « « Partie 1.5 » ne peut pas être un nom de monde : le point n'y est pas permis. », and the field takes the shipped name, « Sauvegarde automatique ». A value of « Partie du soir » passes `NomMondeSur` and is kept, as it is now.

A name with both a point and a bar, such as « ..\Auto », gets the point's reason, because that test comes first; one reason is enough to send the player back to the key. A point beyond the fortieth character is still reported as a point, since the search runs over the whole name and only the quotation is cut. The settings file is probably written again with the shipped name once the damaged copy is safe, as happens for the other keys, so the next start should be silent.

Tests should load a settings file with a point in the name, one with a bar and one with an overlong name, and check for each that the shipped name is in use and that the returned text names the key. A valid accented name should come back unchanged with no warning. It is also worth pinning that `Renommer_Monde` still refuses a new name containing a point and still accepts an old one that has one, since that asymmetry is easy to lose when the conditions are shared.

@@ -22,6 +22,27 @@
 #include "simulation/Partie.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name a world can be saved under: one that can be a file name, and
+// without a point, so that what follows the point is the extension alone.
+bool NomMondeSur(const std::string& nom) {
+    return NomFichierSur(nom) && nom.find('.') == std::string::npos;
+}
+
+// Why a name read from the settings cannot be a world's, in French, or
+// nothing when it can: whoever wrote it there learns what to correct.
+std::optional<std::string> DefautNomMonde(const std::string& nom) {
+    if (NomMondeSur(nom)) return std::nullopt;
+    const std::string refus =
+        "« " + std::string(PremiersCaracteres(nom, 40)) + " » ne peut pas être un nom de monde : ";
+    if (nom.find('.') != std::string::npos) return refus + "le point n'y est pas permis.";
+    if (nom.find_first_of("/\\") != std::string::npos) return refus + "la barre n'y est pas permise.";
+    return refus + "il est trop long ou contient un caractère interdit.";
+}
+
+}  // namespace
 
 ModSAVMonde::ModSAVMonde(DossierJeu& Dossier) : dossier_(Dossier) {}
 
@@ -45,8 +66,10 @@
         }
         this->*champ = v;
     };
-    auto toujours = [](const std::string&) { return std::optional<std::string>(); };
-    lire("SavMondeEnQuittantNom", &ModSAVMonde::SavMondeEnQuittantNom, toujours);
+    // The automatic save's name is held to what Sauvegarder_Monde takes: a
+    // wrong one is told now, not when the player leaves and the save is
+    // refused.
+    lire("SavMondeEnQuittantNom", &ModSAVMonde::SavMondeEnQuittantNom, DefautNomMonde);
     // The saves' folder is listed, written and cleaned: it is named in the
     // game folder, as any name the data turns into a path. A link on the
     // disk that leads it out is no fault of this file: each use refuses the
@@ -172,7 +195,9 @@
 
 bool ModSAVMonde::Renommer_Monde(const std::string& Nom, const std::string& NouveauNom, bool EstScenario,
                                  std::string& Raison) const {
-    if (!NomFichierSur(Nom) || !NomFichierSur(NouveauNom) || NouveauNom.find('.') != std::string::npos) {
+    // The old name may hold a point (a file put there by hand): renaming
+    // it is how the player takes the point away.
+    if (!NomFichierSur(Nom) || !NomMondeSur(NouveauNom)) {
         Raison = "Le nom « " + NouveauNom + " » ne peut pas être un nom de monde.";
         return false;
     }
@@ -295,7 +320,7 @@
         Nom = date;
         for (int n = 2; Nom_Pris(Nom); ++n) Nom = date + "_" + std::to_string(n);
     }
-    if (!NomFichierSur(Nom) || Nom.find('.') != std::string::npos)
+    if (!NomMondeSur(Nom))
         throw ErreurFichier(Nom, "Le nom « " + Nom + " » ne peut pas être un nom de monde.");
     // A file of that name that is a link out is not written over: the
     // write would replace the link with a file.
